When the cache folder is opened, every file that has the temporary prefix is deleted, even one that another running process is writing at that moment. Two viewers that share a cache folder can therefore spoil each other's downloads merely by starting. Opening the cache should leave a temporary file alone while the process named in it is a different one that is still running, provided the file was modified within the last hour. Leftovers from processes that have ended, from this process, with unrecognised names or untouched for longer should still be cleared, so the folder does not fill up.

`Open` walks the cache folder and removes each entry whose name begins with `TEMP_PREFIX`. The comment above the loop explains this by saying that an earlier run was interrupted, but the loop never checks that. The prefix says only that the file is temporary, not that its writer has gone. When a second viewer starts on the same folder, it unlinks whatever the first one is writing. The first viewer's later rename into place then probably fails because its source name no longer exists, and the archive is not cached.

The information needed to tell the two cases apart is already in the name. `NewTempPath` builds it from `TEMP_PREFIX`, the result of `getpid()`, a dash and a counter. So `Open` can read the process id back and ask the system whether that process exists. This needs no lock file, no new name format and no change for callers, and files left by viewers that already use this naming are understood too. Deciding by age alone would be simpler, but it would keep every crashed download around for the whole waiting period, even when its writer is clearly dead.

Sending signal 0 with `kill` delivers nothing and reports whether the process exists. A failure with `EPERM` means that it exists but belongs to another user, so that counts as running. Any other failure, normally `ESRCH`, means that the writer is gone and the file can be deleted as it is today.

Process ids are reused, so a live id is not proof on its own. A leftover from a crashed viewer could carry an id that now belongs to an unrelated long-lived daemon, and it would then survive every start. I therefore also require the file to have been modified within the last hour. Callers hand the cache bytes that are already in memory, so a temporary file should exist only briefly and an hour is generous. The comparison can use `Before` with the file-system clock, which keeps the nanosecond part: a file exactly 3600 seconds old is kept, and anything older is removed.

Files that carry this process's own id must still be removed. The cache tests create a file at `NewTempPath()` and then open the folder again from the same process, probably to check that the leftover is cleared. Treating our own id as not in use preserves that. It also covers a crashed run whose id happens to be the same as ours.

The parsing has to be strict, because `kill` gives zero and negative ids a special meaning: they address process groups. `std::from_chars` into a `pid_t` reports overflow as an error, and I reject any value that is not positive or is not followed by a dash. All such names yield 0, which means that there is no known owner, and the file is removed as before. An entry that is not a regular file, or that has vanished by the time of the `lstat`, is not protected either.

Take process 5000 opening a folder that holds `.part-4321-7`, written ten seconds ago by process 4321, which is still running. At present the prefix matches at position 0 and the file is deleted. With the new check the owner is 4321, `kill` succeeds, the file is recent and it stays. If 4321 has exited, `kill` fails with `ESRCH` and the file goes, just as it does now. A file named `.part-abc` has no readable id and is removed in both versions.

A test should fork a child that stays alive, plant a file with the child's id in its name, open the cache and expect the file to remain. After the child has been killed and reaped, another open should remove it. Setting the file's modification time back two hours while the child is alive should also lead to removal, and so should a malformed name. Since `Open` now depends on the shape of the name, `NewTempPath` needs a comment saying so, or a later change to the format would quietly turn the protection off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +117,33 @@
     return sec < t.tv_sec || (sec == t.tv_sec && nsec < t.tv_nsec);
 }
 
+// How long after its last change a temporary file can still count as being written.
+constexpr int64_t TEMP_IN_USE_SECONDS = 60 * 60;
+
+// The process id in the name of a temporary file, which follows the prefix and ends at a dash
+// (see NewTempPath); 0 when there is none.
+pid_t TempOwner(std::string_view name) {
+    name.remove_prefix(std::min(name.size(), DownloadCache::TEMP_PREFIX.size()));
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(name.data(), end, pid);
+    if (ec != std::errc() || rest == end || *rest != '-' || pid <= 0) return 0;
+    return pid;
+}
+
+// Whether another running process may still be writing the temporary file.
+bool InUseByOther(const std::string& path, std::string_view name) {
+    const pid_t pid = TempOwner(name);
+    if (pid == 0 || pid == ::getpid()) return false;
+    // Signal 0 only asks whether the process exists; EPERM: it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    // Process ids are reused: an old file is a leftover even when its id is taken again.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return !Before(st.st_mtim.tv_sec + TEMP_IN_USE_SECONDS, st.st_mtim.tv_nsec,
+                   FileSystemClockNow());
+}
+
 } // namespace
 
 std::string DownloadCache::DefaultFolder() {
@@ -139,9 +168,11 @@
         return false;
     }
     // Downloads interrupted by an earlier run leave temporary files; none of them is complete.
+    // Those that another running process may still be writing are left to it.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
-        if (name.rfind(TEMP_PREFIX, 0) == 0) fs::remove(entry.path(), ec);
+        if (name.rfind(TEMP_PREFIX, 0) != 0) continue;
+        if (!InUseByOther(entry.path().string(), name)) fs::remove(entry.path(), ec);
     }
     m_Folder = std::move(folder);
     m_Verified.clear();
@@ -230,6 +261,7 @@
     return bytes->TakeString();
 }
 
+// TempOwner reads the process id back out of this name: the two must agree on its form.
 std::string DownloadCache::NewTempPath() {
     return m_Folder + "/" + std::string(TEMP_PREFIX) + std::to_string(::getpid()) + "-" +
            std::to_string(++m_TempCounter);
